`pod cp` needs an option to copy what a directory holds without the directory itself. Today, uploading `./site` to an existing `/workspace` gives `/workspace/site`, and downloading `POD:/workspace/results` into an existing `out` gives `out/results`. The help names no way to merge the entries into the destination directly.

Add a `--contents` flag that does this in both directions. A local source that is not a directory should be refused before the container is contacted. A destination that does not exist should still take the new name, and copies without the flag must behave as before. Document the flag in the help.

Both directions follow the rule of `cp`: a copy into an existing directory lands inside it under its own name. That is a good default, but it is awkward when someone wants to refresh a directory that already exists on the other side. For an upload into a directory of another name, they have to copy the tree under an extra level and then move the entries with a separate command in the container. What is missing is a way to say that the source directory is only a holder for the entries.

For an upload, the name is decided in the `intoDirectory` branch. When the destination exists, `top` comes from `localBaseName(from)` and `dir` is the destination path. With `from` as `./site` and an existing `/workspace`, `top` is `site`, so a local `site/index.html` unpacks as `/workspace/site/index.html`. Writing the source as `./site/.` probably does not help, because `localBaseName` appears to resolve such a path to its real name. I therefore see no spelling of the local path that gives the merged result.

`tar::Source` already supports what I need. Its header says that the archive name `.` leaves the top directory's own entry out, so that only its content is stored. With the flag set and the destination existing, I set `top` to `.` and leave `dir` alone. The same example then unpacks as `/workspace/index.html`. Since the directory's own entry is not sent, the archive carries no mode or modification time for `/workspace` itself.

For a download, the pair from `splitForTar` decides both what the remote tar archives and what the extractor expects. `/workspace/results` splits into `/workspace` and `results`, and `downloadTarget` with an existing `out` returns `{"out", "results", "results"}`. A remote `results/log.txt` therefore ends up as `out/results/log.txt`. With the flag, the remote tar should change into the directory itself and archive `.`, so the pair becomes `/workspace/results` and `.`. `downloadTarget` already handles a base of `.` by leaving the last field empty, which gives `{"out", ".", ""}` and puts the file at `out/log.txt`. It needs no new code, only a comment that names the second origin of that base.

I considered giving a trailing `/.` on the source this meaning instead of adding a flag. On the upload side that would change what an existing command does, since `.` as a local source currently gets the name of the working directory. Scripts may rely on that. An explicit flag leaves every present spelling alone, reads the same in both directions and has a place in the help text.

When the destination does not exist, the flag has little to do. An upload goes through the `else` branch, where `dir` and `top` come from the split destination, exactly as without the flag. A download to a missing `out/new` gets `new` as the last field of its target, so the content becomes the new directory. That matches what a plain copy of a directory to a new name produces, so I document it and do not turn it into an error.

The flag makes no sense for a source that is a single file. For an upload, `stat` has already filled `info` before the container is contacted, so I check `S_ISDIR` there and refuse `train.py` with `train.py: not a directory (--contents needs one)`. Because `stat` follows symbolic links, a link to a directory is accepted, which agrees with how `tar::Source` treats its top path. For a download I leave the judgement to the container's tar: it cannot change into a file, so it should fail, and its own message and exit code should reach the user through the existing check. Probing first would cost an extra exec session to learn the same thing.

Two details on the download side differ from a plain copy. A remote path that is a symbolic link to a directory is entered by `-C`, so its content is copied, whereas naming the link as an entry would normally archive the link. A remote path ending in `..` also becomes usable, because no name has to be derived from it. The archive still contains an entry for `.`, and the extractor may apply its mode to the existing local directory. A base of `.` already reaches it for a remote path such as `/`, so this is not a new situation, but it should be checked.

On the command side, the value follows the pattern of `container`: a shared pointer whose raw pointer goes to flag parsing and whose copy is captured by `run`. I pass it as a plain `bool` to `download` and `upload` and keep it out of `Session`, which describes what the exec calls share. The flag gets no shorthand letter, since it changes where files land and should be easy to recognise in a script.

The existing unit tests exercise `parseCopyOperand`, `splitForTar` and `tarFailureMessage`, and none of these changes. New tests should run the command against a fake exec session and pin down the remote argv. A download with the flag must send `-C /workspace/results -- .`, and without it `-C /workspace -- results`. For uploads, they should check that the archive has no `site` component when the destination exists, that a missing destination still takes the new name, and that a local file with the flag fails without opening a session. Any test that compares the full help text of `pod cp` would need the new flag and paragraph, so that has to be checked too.

@@ -41,6 +41,10 @@
     "own name, a copy to a path that does not exist takes that name. Paths are taken as they\n"
     "are (spaces, leading dashes: no shell on either side). A local path with a colon is\n"
     "written with a directory in front (./a:b).\n"
+    "\n"
+    "With --contents the source must be a directory, and what it holds is copied without the\n"
+    "directory itself: in an existing directory the entries land directly, next to what is\n"
+    "there already. A destination that does not exist still takes the new name.\n"
     "\n"
     "Regular files, directories and symbolic links are copied, with their permission bits and\n"
     "modification times; files are owned by whoever runs the copy. A download never writes\n"
@@ -139,7 +143,8 @@
 // Where a download goes: into `to` when it is a directory, else to the new name `to`.
 Result<tar::ExtractTarget> downloadTarget(const std::string &to, const std::string &base) {
   // Remote base "results" into an existing "out" gives {"out", "results", "results"}. A base of
-  // ".", from a remote path such as "/", is no name to create, so the last field stays empty.
+  // ".", from a remote path such as "/" or from --contents, is no name to create, so the last
+  // field stays empty and the entries land in `to` itself.
   if (isLocalDirectory(to)) return tar::ExtractTarget{to, base, base == "." ? "" : base};
   // `to` is now a new name: "out/new" for remote base "results" gives {"out", "results", "new"}.
   // The parent "out" must already exist, since it is not created here.
@@ -190,11 +195,20 @@
   return term::isTerminal(descriptorOf(run.err));
 }
 
+// What the container's tar archives for a download, and from where. For the contents alone tar
+// changes into the directory itself: "/workspace/results" gives {"/workspace/results", "."}
+// instead of {"/workspace", "results"}. A path that is no directory then makes tar fail, and its
+// message says so.
+std::optional<SplitPath> remoteSource(const std::string &path, bool contents) {
+  if (contents) return SplitPath{path, "."};
+  return splitForTar(path);
+}
+
 Status download(cmdline::CommandRun &run, const Session &base, const CopyOperand &from,
-                const std::string &to) {
+                const std::string &to, bool contents) {
   // The remote name and the local target are settled before a session is opened, so a bad path
   // fails without running anything in the container.
-  const auto remote = splitForTar(from.path);
+  const auto remote = remoteSource(from.path, contents);
   if (!remote) return failf("cannot copy {}: name the directory itself", from.path);
   VANTOR_TRY_ASSIGN(const tar::ExtractTarget target, downloadTarget(to, remote->base));
 
@@ -233,11 +247,14 @@
 }
 
 Status upload(cmdline::CommandRun &run, const Session &session, const std::string &from,
-              const CopyOperand &to) {
+              const CopyOperand &to, bool contents) {
   struct stat info {};
-  // A missing local source fails here, before the container is contacted. The type found is needed
-  // again for the trailing slash check.
+  // A missing local source fails here, before the container is contacted, and so does a file given
+  // with --contents. The type found is needed again for the trailing slash check.
   if (::stat(from.c_str(), &info) != 0) return failf("{}: {}", from, std::strerror(errno));
+  if (contents && !S_ISDIR(info.st_mode)) {
+    return failf("{}: not a directory (--contents needs one)", from);
+  }
   const auto remote = splitForTar(to.path);
   if (!remote) return failf("cannot copy to {}: name the directory itself", to.path);
   std::string remotePath = to.path;
@@ -248,7 +265,11 @@
   VANTOR_TRY_ASSIGN(const bool intoDirectory, remoteIsDirectory(session, remotePath));
   std::string dir = remotePath;
   std::string top;
-  if (intoDirectory) {
+  if (intoDirectory && contents) {
+    // The archive name "." leaves the local directory's own entry out, so site/index.html copied
+    // to an existing /workspace unpacks as /workspace/index.html.
+    top = ".";
+  } else if (intoDirectory) {
     // train.py copied to an existing /workspace unpacks as "train.py" with "/workspace" as the
     // directory.
     VANTOR_TRY_ASSIGN(top, localBaseName(from));
@@ -343,13 +364,17 @@
   command->longHelp = kCpLong;
   command->example = "  vantor pod cp POD:/workspace/results ./results\n"
                      "  vantor pod cp train.py POD:/workspace/\n"
+                     "  vantor pod cp --contents ./site POD:/workspace\n"
                      "  vantor pod cp -c engine POD:\"logs/run 1.txt\" .";
   command->validateArgs = cmdline::args::exactly(2);
-  // Flag parsing writes through the raw pointer; the copy captured by run keeps the string alive
-  // until it is read there.
+  // Flag parsing writes through the raw pointers; the copies captured by run keep both values
+  // alive until they are read there.
   auto container = std::make_shared<std::string>();
+  auto contents = std::make_shared<bool>(false);
   addContainerFlag(*command, container.get());
-  command->run = [&options, container](cmdline::CommandRun &run) -> Status {
+  command->flags().addBool(contents.get(), "contents", "", false,
+                           "copy what the source directory holds, without the directory itself");
+  command->run = [&options, container, contents](cmdline::CommandRun &run) -> Status {
     const CopyOperand from = parseCopyOperand(run.args[0]);
     const CopyOperand to = parseCopyOperand(run.args[1]);
     // Equal means both local or both remote; the message depends on which.
@@ -361,8 +386,8 @@
     if (remote.path.empty()) return failf("{}: a path in the pod is required", remote.pod + ":");
     VANTOR_TRY_ASSIGN(client::ClientPtr client, options.client());
     const Session session{client, cmdContext(run), remote.pod, *container};
-    return from.remote() ? download(run, session, from, to.path)
-                         : upload(run, session, from.path, to);
+    return from.remote() ? download(run, session, from, to.path, *contents)
+                         : upload(run, session, from.path, to, *contents);
   };
   return command;
 }
